StateStore decides in two places whether the keeper is called directly or through its own thread: once when it keeps unreadable values aside at start, and once when it writes the lists. Both places also repeat how the outcome is brought back to the store. The rule that a second write waits for the one under way is likewise checked in two places. Please state each of these once, so that the tool's and the program's paths cannot drift apart. Stored data, reported problems, signals and their order must stay as they are for both kinds of caller.

The constructor and startWrite() solve the same problem separately. Each has a job for the StoreKeeper, and each tests m_storeThread. Without a thread, the job is called directly and its result used at once. With a thread, the job goes through QMetaObject::invokeMethod on the keeper, and a second, nested invokeMethod carries the result back to this object. Only the job and the handling of its result differ: keepUnreadable() with setStoreProblem() in one place, write() with takeWritten() in the other.

The cost is that the hand-over has four branches to keep in agreement. The reason why the answer may safely be queued to this object is explained only in startWrite(), although the constructor relies on it just as much. There is a smaller repetition too: requestWrite() calls startWrite() only if m_writing is empty, and takeWritten() tests the same thing before it starts a follow-up write. The rule of one write at a time therefore belongs to the callers of startWrite(), and any further caller would have to remember it.

I want a file-local function template, runOnKeeper(), which takes the keeper, the store, a job and a handler for the outcome. It needs no explicit test for the thread. The functor form of invokeMethod defaults to Qt::AutoConnection, which calls the functor directly when the receiver lives in the current thread and queues it otherwise. For the tool, the keeper and the StateStore live on the calling thread, so both nested calls run immediately and the function returns after the handler has run. For the program, the job is queued to the keeper's thread and its outcome is queued back.

A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. Passing a flag for the direct case would merely move the old branch into the helper. Since the thread affinity of the two objects already holds that answer, I prefer to rely on it. The assumption is that the tool calls requestWrite() on the thread that created the StateStore. That is probably always so, because the retry QTimer is created with the object and needs that thread as well.

Take the tool calling requestWrite({.sendLog = true}). At present startWrite() passes the result of write() straight to takeWritten(), and m_writing stays empty throughout. With the helper, m_writing has sendLog set while write() runs, and the handler clears it before it calls takeWritten(). So the signals emitted from takeWritten() still find m_writing empty, and an owner that asks for another write from such a slot still gets it started at once. The only difference lies inside the synchronous write() itself, where isWritingStore() would answer true. Nothing should be able to ask then, as long as write() does not run an event loop, which it probably does not.

Now take the program with a write of sendLog under way when requestWrite({.machines = true}) arrives. At present requestWrite() adds machines to m_writeWanted and does not call startWrite(). In the new form it calls startWrite(), which returns because m_writing.any() is true, before it touches m_writeWanted. In both cases machines stays wanted, and takeWritten() starts that write after the first has ended.

I keep the m_writeWanted.any() test in takeWritten() and do not move it into startWrite(). A requestWrite() with both lists false goes through to the keeper today and ends in storeWritten. AppState passes a computed StoreLists, so I cannot rule that call out, and a caller waiting for the signal should not lose it. The test for a missing m_snapshot also stays ahead of the exchange, so a request made before the owners set their snapshot remains in m_writeWanted.

Tests should pin down both modes. With Work::onCallersThread, storeWritten must have been emitted by the time requestWrite() returns, and an unreadable value must have been kept aside when the constructor returns. With Work::onItsOwnThread, isWritingStore() should be true right after a request, and a second request made meanwhile should lead to a second storeWritten. A slot on merged that requests another write is worth covering in the synchronous mode, because it depends on m_writing being cleared before takeWritten() runs.

@@ -1,6 +1,21 @@
 #include "State/StateStore.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Does `job` on the keeper's thread, then `done` with its outcome, as a value, on the store's.
+// When both live on the caller's thread, both have run on return. The store outlives the
+// keeper's thread (finish() ends it), and an answer still queued when it goes is dropped with it.
+template <typename Job, typename Done>
+void runOnKeeper(StoreKeeper* keeper, StateStore* store, Job job, Done done) {
+    QMetaObject::invokeMethod(keeper, [keeper, store, job, done] {
+        const auto outcome = job(*keeper);
+        QMetaObject::invokeMethod(store, [done, outcome] { done(outcome); });
+    });
+}
+
+} // namespace
 
 StateStore::StateStore(std::unique_ptr<QSettings> store, Work work, QObject* parent)
     : QObject(parent)
@@ -30,17 +45,12 @@
 
     // Records that read are used; a value that did not read whole is kept aside at once.
     if (!m_loaded.whole) {
-        const auto keepAside = [keeper = m_keeper.get(), limit = m_storeWaitLimit] {
-            return keeper->keepUnreadable(limit);
-        };
-        if (!m_storeThread) {
-            setStoreProblem(keepAside());
-        } else {
-            QMetaObject::invokeMethod(m_keeper.get(), [this, keepAside] {
-                const std::optional<QString> problem = keepAside();
-                QMetaObject::invokeMethod(this, [this, problem] { setStoreProblem(problem); });
-            });
-        }
+        runOnKeeper(
+            m_keeper.get(), this,
+            [limit = m_storeWaitLimit](StoreKeeper& keeper) {
+                return keeper.keepUnreadable(limit);
+            },
+            [this](const std::optional<QString>& problem) { setStoreProblem(problem); });
     }
 }
 
@@ -75,30 +85,25 @@
 
 void StateStore::requestWrite(StoreLists which) {
     m_writeWanted |= which;
-    if (!m_writing.any())
-        startWrite();
+    startWrite();
 }
 
 void StateStore::startWrite() {
+    // One write at a time: what is wanted meanwhile goes out once the one under way has ended.
     // Without the owners' lists nothing is written: an empty snapshot would remove them all.
-    if (!m_snapshot)
+    if (m_writing.any() || !m_snapshot)
         return;
     const StoreLists which = std::exchange(m_writeWanted, {});
     const StoreChanges ours = m_snapshot();
-    if (!m_storeThread) {
-        takeWritten(m_keeper->write(ours, which, m_storeWaitLimit), which, ours);
-        return;
-    }
     m_writing = which;
-    // The outcome comes back as a value. This object outlives the thread (finish() ends it),
-    // and an answer still queued when it goes is dropped with it.
-    QMetaObject::invokeMethod(
-        m_keeper.get(), [this, keeper = m_keeper.get(), ours, which, limit = m_storeWaitLimit] {
-            const StoreKeeper::Written written = keeper->write(ours, which, limit);
-            QMetaObject::invokeMethod(this, [this, written, which, ours] {
-                m_writing = {};
-                takeWritten(written, which, ours);
-            });
+    runOnKeeper(
+        m_keeper.get(), this,
+        [ours, which, limit = m_storeWaitLimit](StoreKeeper& keeper) {
+            return keeper.write(ours, which, limit);
+        },
+        [this, which, ours](const StoreKeeper::Written& written) {
+            m_writing = {};
+            takeWritten(written, which, ours);
         });
 }
 
@@ -113,7 +118,7 @@
         m_retryWanted |= which;
         m_retry.start();
     }
-    if (m_writeWanted.any() && !m_writing.any())
+    if (m_writeWanted.any())
         startWrite();
     emit storeWritten();
 }
